When the command server refuses a connection because it is busy, the user is wrong, the request is malformed or the time is up, it answers and closes at once, even if the peer is still sending or its bytes are unread. The peer can then get a broken pipe or a connection reset instead of the reason. A refused peer should be able to finish sending, read the answer and see a normal end of stream. This extra wait must be bounded in time and number. It must not use up a served connection's place or a descriptor that a new peer needs. Commands that are carried out are answered and closed as today.

answerAndClose() does two things in a row today: it sends one line with MSG_NOSIGNAL | MSG_DONTWAIT and then calls close(c). That is right when the peer has nothing more to say. Every refusal goes through the same function, though, and a refusal is by nature decided early, often before the request has been read to its end.

The cause lies in how Linux closes a Unix stream socket. If the receive queue still holds bytes when the descriptor is closed, the other end gets ECONNRESET once it has read what was sent to it. If the other end is still writing, its next write fails with EPIPE. A client that writes its request first and reads the answer afterwards may therefore give up in the write and never reach the answer. One that reads until the end of the stream sees an error where it expects zero bytes.

The busy refusal shows this most simply. Suppose eight connections are open and a ninth peer connects and writes "activate\n" before the loop gets round to accepting it. The present check sees a size of 9, sends the busy answer and closes with nine unread bytes in the queue. The peer can read the answer, but its following recv reports ECONNRESET. With the new lines the nine bytes are read and dropped, the sending side is shut down, and the following recv returns 0.

An oversized request is the harder case. The loop in readFrom() stops once c.received is larger than maxRequestSize, so at most 65537 bytes are taken in. If the peer is writing 1000000 bytes in one blocking call, most of them are still to come when the refusal is closed, and the write fails. Under the new lines the server keeps taking bytes and throwing them away, so the write can complete, provided it does so within the bounded wait.

The remedy is a lingering close. After the refusal is sent, shutdown(fd, SHUT_WR) ends our half of the stream, so the peer sees the end right after the answer, just as it does after a close. Our receiving half stays open, and the connection is freed when the peer ends its own side, when reading fails, or when one second has passed.

I considered only draining the queue once before closing. That would settle the nine-byte case, but not a peer that is still writing or has not begun to write. Reading in a blocking loop until the peer ends would cover them all, but it would stall the run loop on a stranger's pace. The descriptor watch and the timer already exist for this kind of waiting, so I use those.

The header stays as it is, so there is no room for new members in CommandServer. Connection is defined here, however, and as a nested type it may use the server's private members. It gets a stage, Reading, Pending or Lingering, and the few functions that deal with lingering. The stage also lets answerAndClose() decide by itself: a connection in Reading lingers, and anything else closes at once. The call sites of the refusals need no change.

A connection refused in readFrom() or by its deadline already has a watch, and its callback calls readFrom(). I keep that watch instead of replacing it, because this avoids registering the same descriptor again from inside its own reader. readFrom() looks at the stage first, and for a lingering connection it only discards. A peer refused at accept has no watch yet, so linger() makes one with the same callback.

Throwing away input must not monopolise the loop either. discardInput() reads at most 16 chunks of 4096 bytes per readiness, which is 65536 bytes, and then returns. If more is waiting, the descriptor is still readable and the watch calls again. The one-second timer is set once and not extended by arriving data, so an endless sender is cut off as well.

The limit on connections needs care, because lingering connections sit in the same m_connections list. If the size alone still decided, eight busy refusals could make the server look full after the served peers had left. The check therefore subtracts the lingering ones. With eight served and three lingering, a new peer makes the size 12, the served count is 9, and it is told busy. If one served peer leaves first, the count is 8 and the new peer is let in.

Lingering connections are themselves limited to eight. A further refusal still gets its answer, the shutdown and one round of discarding, and is then closed without the wait. That is no worse than the present behaviour, and it usually spares the peer a reset if its short request has already arrived.

There is also a side effect on descriptors. A refused connection gives its descriptor back immediately today, so a lingering one could be the reason why accept4 fails with EMFILE or ENFILE. In that case acceptConnections() now closes the lingering connections and tries again, and it pauses only when there are none to give up. I copy errno into acceptError first, since closing connections may overwrite it.

Lifetimes deserve attention because the callbacks hold plain references. When the request deadline fires, linger() invalidates that timer and stores a new one in the same member while the old action is still running. close() already drops the same timer in that situation by destroying the connection, so this adds no new demand on the run loop. The lingering timer and the watch both end in close(), which drops them before the connection is freed, and after answerAndClose() callers must still treat the reference as dead.

A test should pin down that a ninth peer which has already sent a request reads the busy answer and then a clean end of stream. It should also check that a peer with a request far over the limit can finish writing and read its refusal. Two more checks are worthwhile: lingering peers do not make a newcomer busy, and a silent refused peer is let go once the clock passes one second. The clock in the headless loop moves only when a test moves it, so the last one needs no real waiting.

@@ -2,9 +2,11 @@
  * Serves one command per connection on a Unix stream socket, driven by the run loop's descriptor
  * watches and timers. The constructor binds and listens, and serve() starts accepting; a request
  * then passes through acceptConnections, readFrom and a timer to carryOut, while refusals and
- * timeouts go straight to answerAndClose. The callbacks hold plain references to connections owned
- * by m_connections, so close() drops the watch and timers before it frees one. Timers need m_loop,
- * which serve() sets.
+ * timeouts go straight to answerAndClose. A refused peer may still be sending, so its connection
+ * lingers after the answer: what it sends is thrown away until it ends its side or a short time
+ * has passed. Closing at once would show it a reset or a broken pipe in place of the reason.
+ * The callbacks hold plain references to connections owned by m_connections, so close() drops the
+ * watch and timers before it frees one. Timers need m_loop, which serve() sets.
  */
 #include "CommandServer.h"
 
@@ -31,6 +33,29 @@
 constexpr std::size_t readChunk = 4096;
 // After accepting failed (no descriptor left), the next try waits this long.
 constexpr double acceptRetryInterval = 1.0;
+// A refused peer has this long after its answer to finish sending and to end
+// its side; then the connection is closed under it.
+constexpr double lingerTimeout = 1.0;
+// More refused peers at once than this are closed without the wait.
+constexpr std::size_t maxLingering = 8;
+// Chunks thrown away per readiness of a refused connection, so that a peer
+// that sends without end does not keep the loop to itself.
+constexpr int discardedChunksPerTurn = 16;
+
+// Reads what has arrived and throws it away. Answers whether no more will come, because the peer
+// ended its side or the connection failed; false means that it has to be asked again later.
+bool discardInput(int fd)
+{
+    char chunk[readChunk];
+    for (int i = 0; i < discardedChunksPerTurn; ++i) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    // There may be more already; the descriptor is still readable then, and its watch calls again.
+    return false;
+}
 
 std::string reasonText(int error)
 {
@@ -49,16 +74,35 @@
 
 }
 
-// One accepted peer, from accept to answer. While it is being read it has a watch and a deadline;
-// once its request is whole it has a pending timer instead. A peer refused at accept has none of
+// One accepted peer, from accept to close. While it is being read it has a watch and a deadline;
+// once its request is whole it has a pending timer instead. A peer that was refused has a watch
+// and a deadline again while it lingers. One refused at accept may be closed before it has any of
 // these, so close() checks the timers for null.
 struct CommandServer::Connection {
+    enum class Stage {
+        // The request is not whole yet; an answer given now is a refusal.
+        Reading,
+        // The request is whole and waits for its timer, or is being carried out.
+        Pending,
+        // Refused and answered; only its leftover input is still taken in.
+        Lingering,
+    };
+
     int fd = -1;
+    Stage stage = Stage::Reading;
     std::string received;
     std::unique_ptr<FileDescriptorWatch> watch;
+    // Ends the reading, or later the lingering.
     std::shared_ptr<Timer> deadline;
     std::shared_ptr<Timer> pending;
     CommandRequest request;
+
+    // How many of the server's connections are lingering.
+    static std::size_t lingeringIn(const CommandServer& server);
+    // Closes every lingering connection. Answers whether there was one.
+    static bool releaseLingering(CommandServer& server);
+    // Waits for the peer to end its side, then closes.
+    void linger(CommandServer& server);
 };
 
 CommandServer::CommandServer(std::filesystem::path socketPath)
@@ -75,7 +119,8 @@
     m_listenWatch.reset();
     if (m_resume)
         m_resume->invalidate();
-    // close() erases the connection from the list, which is what ends this loop.
+    // close() erases the connection from the list, which is what ends this loop. Lingering
+    // connections are in the list too and are not waited for any longer.
     while (!m_connections.empty())
         close(*m_connections.back());
     if (m_listenFd < 0)
@@ -160,18 +205,24 @@
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            // Kept, since closing connections below may change errno.
+            const int acceptError = errno;
+            if (acceptError == EINTR || acceptError == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                pauseListening(reasonText(errno));
+            // A peer that has its answer already must not hold the descriptor a new one needs.
+            // Each retry follows at least one close, so this comes to an end.
+            if ((acceptError == EMFILE || acceptError == ENFILE) && Connection::releaseLingering(*this))
+                continue;
+            if (acceptError != EAGAIN && acceptError != EWOULDBLOCK)
+                pauseListening(reasonText(acceptError));
             return;
         }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         Connection& c = *connection;
-        // The connection is listed before it is checked, because answerAndClose() removes it from
-        // this list. The reference stays good as the vector grows, since only the owning pointers
-        // move.
+        // The connection is listed before it is checked, because answerAndClose() either removes it
+        // from this list or leaves it there to linger. The reference stays good as the vector
+        // grows, since only the owning pointers move.
         m_connections.push_back(std::move(connection));
 
         ucred peer = {};
@@ -182,9 +233,10 @@
             answerAndClose(c, {false, "refused: not the user this Zub runs for"});
             continue;
         }
-        // The new connection is already counted: with eight open, the ninth makes the size 9 and
-        // is told "busy".
-        if (m_connections.size() > maxConnections) {
+        // The new connection is already counted: with eight being served, the ninth makes the
+        // count 9 and is told "busy". Lingering ones have had their answer and take no place.
+        const std::size_t served = m_connections.size() - Connection::lingeringIn(*this);
+        if (served > maxConnections) {
             answerAndClose(c, {false, "busy"});
             continue;
         }
@@ -208,6 +260,12 @@
 
 void CommandServer::readFrom(Connection& c)
 {
+    // The watch made for reading the request goes on serving after a refusal.
+    if (c.stage == Connection::Stage::Lingering) {
+        if (discardInput(c.fd))
+            close(c);
+        return;
+    }
     bool ended = false;
     char chunk[readChunk];
     // One byte more than a request may have, to tell an oversized one.
@@ -242,6 +300,7 @@
         // The request is copied because carryOut() runs after this function has returned. Dropping
         // the watch keeps later bytes from starting it twice, and ending the deadline keeps a long
         // wait for the timer from being answered as a timeout.
+        c.stage = Connection::Stage::Pending;
         c.request = parsed.request;
         c.watch.reset();
         c.deadline->invalidate();
@@ -264,14 +323,69 @@
     answerAndClose(c, reply);
 }
 
-// The connection is destroyed here, so callers must not touch it afterwards.
+// The connection may be destroyed here, so callers must not touch it afterwards.
 void CommandServer::answerAndClose(Connection& c, const CommandReply& reply)
 {
     const std::string answer = CommandProtocol::serializeReply(reply);
     // Answers are a line, far less than a socket's buffer; a peer that has
     // gone misses it, and no signal comes of that.
     [[maybe_unused]] const ssize_t sent = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(c);
+    // An answer before the request was whole is a refusal, and the peer may be sending still.
+    // After a whole request there is nothing to wait for.
+    if (c.stage == Connection::Stage::Reading)
+        c.linger(*this);
+    else
+        close(c);
+}
+
+std::size_t CommandServer::Connection::lingeringIn(const CommandServer& server)
+{
+    const auto count = std::count_if(
+        server.m_connections.begin(), server.m_connections.end(),
+        [](const std::unique_ptr<Connection>& owned) { return owned->stage == Stage::Lingering; });
+    return std::size_t(count);
+}
+
+bool CommandServer::Connection::releaseLingering(CommandServer& server)
+{
+    bool released = false;
+    // From the back, because close() erases the connection and moves up those behind it.
+    for (std::size_t i = server.m_connections.size(); i-- > 0;) {
+        Connection& c = *server.m_connections[i];
+        if (c.stage != Stage::Lingering)
+            continue;
+        server.close(c);
+        released = true;
+    }
+    return released;
+}
+
+// Called once the refusal has been sent. Like answerAndClose(), it may destroy the connection.
+void CommandServer::Connection::linger(CommandServer& server)
+{
+    // Asked before this connection is one of them.
+    const bool hasRoom = lingeringIn(server) < maxLingering;
+    stage = Stage::Lingering;
+    // The peer finds the end of the stream right behind the answer, as after a close, but can
+    // still send without an error.
+    ::shutdown(fd, SHUT_WR);
+    // What has arrived is taken in even when there is no room to wait: closing a socket with
+    // unread input resets the peer.
+    const bool peerEnded = discardInput(fd);
+    if (peerEnded || !hasRoom) {
+        server.close(*this);
+        return;
+    }
+    // The part of the request that was read is of no more use.
+    received.clear();
+    received.shrink_to_fit();
+    // As with the request, the time is not extended by what the peer sends.
+    if (deadline)
+        deadline->invalidate();
+    deadline = server.schedule(lingerTimeout, [&server, this] { server.close(*this); });
+    // A peer refused while it was read has its watch already; one refused at accept has not.
+    if (!watch)
+        watch = server.m_loop->implementation().watchForReading(fd, [&server, this] { server.readFrom(*this); });
 }
 
 void CommandServer::close(Connection& c)
